The only way to see a listing's warnings is to convert it, and converting empties the named binary file first. Someone who just wants to know whether a listing is sound must risk a good file or name a throwaway one.

Let `VORDAX32 --check hex_file` read the listing as a conversion does, print the same warnings and the number of bytes found, and touch no binary file. Failures to open or read the listing are reported as today. `--check` without a listing should explain itself. A first argument of exactly `--check` stops being a listing's name; ordinary conversions and the existing usage screen stay unchanged.

Today `run_vordax32` has one mode. With fewer than three entries in `argv` it prints `usage_screen` and returns `status_success`. Otherwise it takes `argv[1]` as the listing and `argv[2]` as the binary file, opens the listing, and then calls `open_binary_file`, which creates the file or empties it. Only after that is the first character of the listing converted.

That order is the cause of the problem. The warnings about mismatched addresses and bad data appear during the conversion, so by the time the user reads them the previous binary file is already gone. The null device can serve as a throwaway output, because `open_binary_file` accepts a character device. Its name differs between platforms, though, and the closing message then claims a conversion that nobody wanted. Checking a listing before replacing a good file is an ordinary need for this tool, so it deserves a mode of its own.

Take a listing with the lines `0000 01 02` and `0003 04`, each ended by a newline. The first line leaves the expected address at 2 and the second carries 3, so line 2 earns a mismatch warning. Under the present lines, `VORDAX32 list.hex old.bin` empties `old.bin`, prints that warning and reports 3 bytes converted. If I try `VORDAX32 --check list.hex` instead, `--check` becomes `hex_file`. Unless a file of that name exists, the output is `Error: Unable to open hex file "--check".` and the status is 1.

Under the new lines, the same `VORDAX32 --check list.hex` opens `list.hex`, gives the same warning for line 2, prints `Check Complete. Number of bytes found: 3` and returns 0. No call to `open_binary_file` is reached on that route, so no output file can be created or emptied, whatever else is on the command line.

The first design question is where the bytes go. `convert_listing` writes into a `binary_output`, which holds a file descriptor and has no way to say that its bytes should be discarded. Teaching it to discard would mean changing a struct declared elsewhere. A flag parameter on `convert_listing` is no better, because its signature is public and tests call it directly. I therefore leave that function alone.

Instead, `run_check` has a short loop of its own around `convert_batch`. It passes the same `value_buffer` every time, so each batch overwrites the one before it and memory stays bounded for a listing of any length. The conversion is the same code on the same path, `best_conversion_path()`, with warnings going to `stdout`, so a check cannot disagree with a conversion about what is a bad field. A separate validator would have to repeat those rules and could drift away from them.

The loop tests `input.failed` before `batch.listing_ended`, because a failed read ends the listing too and must not pass for a clean end. On failure it returns through `report_read_error`, so the message and status 1 match those of a conversion. It does not need `cut_line_bytes`: that count tells which bytes of a cut line to drop, and here no bytes are kept. The byte count is printed only when the listing was read to its end.

Both modes need the input buffer, the conversion state and the template tier, and a check also needs a place for the bytes. I do that setup once, right after the listing is opened and before the binary file is opened, and then branch. Giving `run_check` its own static buffers would duplicate two 64 KiB arrays for no gain. Moving the setup earlier should be harmless to a conversion: by its contract `open_listing_input` only prepares the input, and the first refill is what reads. The check of the binary file against the listing still happens before anything is read.

Recognising the option takes a little care, since `name_char` is `wchar_t` on Windows and `char` elsewhere, so `std::strcmp` does not fit both. `is_check_option` walks the `check_option` array, its terminating NUL included, and compares one character at a time. It returns at the first difference, so an argument shorter than the option is never read past its own NUL. Because the NUL is compared as well, `--checked` is not taken for the option. The `argc > 1` test comes first, so `argv[1]` is examined only when it is a real argument.

There is one compatibility cost. A listing whose name is exactly `--check` can no longer be given bare as the first argument; `./--check` still reaches it. A binary file of that name in second place is unaffected, because only `argv[1]` is examined. Arguments beyond those needed are ignored today, and that holds for a check too: `VORDAX32 --check list.hex old.bin` checks `list.hex` and leaves `old.bin` alone, which is the safe reading of such a command.

The option also needs help text. I considered adding it to `usage_screen`, but scripts or tests may compare that screen exactly, and plain invocations should keep getting what they get now. So `--check` with no listing gets its own `check_screen`, on `stderr` and with `status_success`, just as the general screen behaves. A small `report_screen` template prints either array, which avoids writing the loop twice. The cost is that the general screen does not advertise the option, so the user documentation probably has to mention it.

The exit status deserves a deliberate decision. It would be tempting to return 1 when a check finds warnings, but a conversion with warnings returns 0 today, and `conversion_state` keeps no total of the warnings given. I keep one meaning for both modes: 0 says that the listing was read to its end, and the warnings on `stdout` say what was wrong with it. The comment above `report` ties the exit status to the conversion, so it has to cover the check as well.

The closing message is formatted into a buffer and written whole, because some runtimes print an unbuffered stream one character at a time. The check needs the same treatment, so the formatting moves into `report_completion`, which takes the words before the colon and the count. For a conversion the resulting text is identical to the present one, down to the two spaces after `Complete.`, and both labels with a 20-digit count fit the 96-byte buffer.

Tests should pin down that a check of the two-line listing gives the same warning as a conversion does, reports 3 bytes and returns 0, and that an existing file named as a further argument keeps its contents. A listing that yields more than 64 KiB of bytes should report its full count, since that exercises several batches over the same buffer. I would also cover `--check` alone, a missing listing after `--check`, and an argument such as `--checked`, which must still be treated as a file name. The existing tests of conversions and of the general screen should pass as they stand.

@@ -32,9 +32,26 @@
     "\nmissing or extra data.\n",
 };
 
+// As the first argument: check the listing, write no binary file.
+constexpr char check_option[] = "--check";
+
+// Shown when the check option comes without a listing.
+constexpr const char* check_screen[] = {
+    "\nUse: VORDAX32 --check hex_file\n",
+    "\nWhere:",
+    "\n   hex_file = Filename of ASCII hex file.\n",
+    "\nThe hex file is read as for a conversion, with the same warnings, but no",
+    "\nbinary file is created or overwritten.\n",
+};
+
 // A message that cannot be written has nowhere else to go; the exit status
-// tells of the conversion, not of standard output.
+// tells of the conversion or the check, not of standard output.
 void report(const char* text, std::FILE* stream) { static_cast<void>(std::fputs(text, stream)); }
+
+template <std::size_t line_count>
+void report_screen(const char* const (&screen)[line_count]) {
+  for (const char* text : screen) report(text, stderr);
+}
 
 int report_write_error(const name_char* binary_file) {
   report_with_name(stdout, "\nError: Unable to write to file \"", binary_file, "\".\n");
@@ -44,6 +61,41 @@
 int report_read_error(const name_char* hex_file) {
   report_with_name(stdout, "\nError: Unable to read hex file \"", hex_file, "\".\n");
   return status_failure;
+}
+
+// Formatted first and then written whole: some runtimes (mingw-w64's) print
+// an unbuffered stream one character at a time.
+void report_completion(const char* label, std::uint64_t byte_count) {
+  char completion[96];
+  static_cast<void>(std::snprintf(completion, sizeof completion, "\n%s: %" PRIu64 "\n", label,
+                                  byte_count));
+  report(completion, stdout);
+}
+
+// Compares the option's NUL too, so that a longer argument is not taken for it.
+bool is_check_option(const name_char* argument) {
+  for (const char expected : check_option) {
+    if (*argument != static_cast<name_char>(expected)) return false;
+    ++argument;
+  }
+  return true;
+}
+
+// The read loop of a check: converts every line as convert_listing does, so
+// that the warnings are the same, but each batch overwrites the one before it
+// in `values` and no byte is written to a file. Returns the exit status.
+int run_check(const name_char* hex_file, listing_input& input, value_buffer values,
+              conversion_state& state, template_tier& tier) {
+  const conversion_path path = best_conversion_path();
+  cursor c = start_reading(input);
+  for (;;) {
+    const converted_batch batch = convert_batch(path, c, state, tier, values, stdout);
+    if (input.failed) return report_read_error(hex_file);
+    if (batch.listing_ended) break;
+  }
+  static_cast<void>(close_file(input.fd));
+  report_completion("Check Complete.  Number of bytes found", state.bytes_converted);
+  return status_success;
 }
 
 }  // namespace
@@ -84,21 +136,20 @@
   report("\nVordax Conversion Utility (32 bit).  Version 1.0.", stdout);
   report("\nConverts an ASCII hex listing into a binary file.\n", stdout);
 
+  const bool checking = argc > 1 && is_check_option(argv[1]);
   if (argc < 3) {
-    for (const char* text : usage_screen) report(text, stderr);
+    if (checking) {
+      report_screen(check_screen);
+    } else {
+      report_screen(usage_screen);
+    }
     return status_success;
   }
-  const name_char* const hex_file = argv[1];
-  const name_char* const binary_file = argv[2];
+  const name_char* const hex_file = checking ? argv[2] : argv[1];
 
   const int hex_fd = open_listing(hex_file);
   if (hex_fd < 0) {
     report_with_name(stdout, "\nError: Unable to open hex file \"", hex_file, "\".\n");
-    return status_failure;
-  }
-  const int binary_fd = open_binary_file(binary_file, hex_fd);
-  if (binary_fd < 0) {
-    report_with_name(stdout, "\nError: Unable to open binary file \"", binary_file, "\".\n");
     return status_failure;
   }
 
@@ -106,11 +157,23 @@
   static unsigned char output_storage[output_buffer_size];
   listing_input input{};
   open_listing_input(input, hex_fd, input_storage, input_buffer_size);
-  binary_output output{};
-  open_binary_output(output, binary_fd, output_storage, output_buffer_size);
   conversion_state state = start_conversion();
   static template_tier tier;
   start_template_tier(tier);
+  if (checking) {
+    const value_buffer values{.bytes = output_storage, .capacity = output_buffer_size};
+    return run_check(hex_file, input, values, state, tier);
+  }
+
+  const name_char* const binary_file = argv[2];
+  const int binary_fd = open_binary_file(binary_file, hex_fd);
+  if (binary_fd < 0) {
+    report_with_name(stdout, "\nError: Unable to open binary file \"", binary_file, "\".\n");
+    return status_failure;
+  }
+
+  binary_output output{};
+  open_binary_output(output, binary_fd, output_storage, output_buffer_size);
 
   switch (convert_listing(input, output, state, tier, stdout, best_conversion_path())) {
     case conversion_outcome::write_failed:
@@ -127,13 +190,7 @@
   // A listing that was read to its end lost nothing if closing it fails.
   static_cast<void>(close_file(hex_fd));
   if (!close_binary_output(output)) return report_write_error(binary_file);
-  // Formatted first and then written whole: some runtimes (mingw-w64's) print
-  // an unbuffered stream one character at a time.
-  char completion[96];
-  static_cast<void>(std::snprintf(
-      completion, sizeof completion,
-      "\nConversion Complete.  Number of bytes converted: %" PRIu64 "\n", state.bytes_converted));
-  report(completion, stdout);
+  report_completion("Conversion Complete.  Number of bytes converted", state.bytes_converted);
   return status_success;
 }
 
